The touch selection tests check which finger holds an object, but not the selection number or the press camera that a selectable also reports. In every test where a drag moves something, the drag sits on the same object as its selectable. A mistake in either area would go unnoticed, although other components depend on both. Please cover what a selection reports while it is held and after it ends. Also cover which selectable a drag obeys, how an object behaves when a second finger takes it over, and a world object dragged by a screen element.

FingerSelectable publishes more than a finger. It also has pressCamera, the camera through which the press hit, and selectionId, a number that is 0 while nothing is selected. The present checks in these places read isSelected and selectingFinger and stop there. A selectable that reported the wrong camera, or that kept its old number after the release, would still satisfy every line I am about to replace.

The number matters because FingerDrag remembers which selection it follows and where the finger was in the previous frame. Both are private fields in its header. From that I infer that a changed number is what tells the drag to start again from the new finger's position. If two selections in a row shared a number, the drag could treat the second finger as a continuation of the first and make the object jump.

The second gap is the drag's own lookup. Its header promises an authored selectable first, then the one on its own object, then the nearest one above. The Piece helper puts the selectable and the drag on one object, so the tests built on it exercise only the middle rule. The other two rules are public behaviour that a scene author relies on, and they deserve direct cases.

I start with two small helpers next to ExpectAt. ExpectHeld takes the selectable, the finger and the expected camera, and it also requires a nonzero number. ExpectFree requires no selection, finger -1 and number 0. The existing pairs of assertions become calls to these helpers, so no old check is lost and each of those places gains the missing ones. The alternative is to repeat three or four assertions at every place, and then the next test would probably forget one of them.

I deliberately leave pressCamera out of ExpectFree. The header says that it is null when the press came through no camera, but it does not say what the accessor returns once a selection has ended. A test that demanded null there would fix a detail that nobody has promised. The number is different, because its comment states 0 while not selected.

For the same reason I do not expect particular numbers such as 1 and 2. The comment says that selections are numbered from 1, but it does not say whether the count belongs to the object, the engine run or the process. What a drag needs is that a new selection differs from the one before it. The tests therefore compare for inequality, both between successive selections of one object and between two objects held at once.

In the test of silent endings, I read the number before c.end runs and compare it after the piece is taken again by finger 1. Suppose the first selection has number 7 and a faulty selectable reports 7 again. The present line compares only the finger with 1 and passes. The new lines fail because the numbers are equal. They also fail if the number is still 7 right after the ending, where ExpectFree wants 0.

The takeover deserves a test with movement as well, since a number alone does not show what the player sees. Finger 0 brings the piece to x 1, which puts its centre at pixel 732 on a 192 pixels per unit view. I then call Deselect and let finger 1 press 60 pixels to the right and 40 pixels below that centre, with no frame in between. The box reaches 96 pixels from its centre, so this press still hits it.

A correct drag leaves the piece at (1, 0, 0) in that frame. A drag that kept finger 0's last position would add 60/192 and -40/192, which puts the piece near (1.31, -0.21), far outside the tolerance of ExpectAt. Afterwards both fingers move, and only finger 1's 192 pixels upwards may count, giving (1, 1, 0). Lifting finger 0 must not end the selection that finger 1 holds, and the journal must contain no finger-up for finger 0.

The lookup rules fit a table, in the style this file already uses for cases. Each case builds its objects under one stage object, and the loop presses the centre, moves the finger by one unit in x and minus one in y, and compares the follower with its own start. The single stage makes cleanup simple: destroying it removes every object of the case, so no leftover box can catch the next press. I add two fixture builders for this, one for a box with only a drag and one for an object with only a selectable.

Each case is arranged so that the wrong choice is visible. When a piece has its own selectable and also sits below another, a drag that picked the outer one would not move, because the press selects the inner one. The case with two selectables above the drag works the same way. For the authored reference, a puppet at (0, 3, 0) must go to (1, 2, 0) while the finger presses a different object. The reverse case presses the puppet itself, whose drag obeys another selectable, so the puppet is selected but stays where it is.

The screen handle covers the remaining camera rule. A press on a screen element comes through no camera, so ExpectHeld expects null there, and the drag has to fall back to the main camera. I attach the drag to a world box and point it at the handle's selectable, which avoids any assumption about how a canvas element is placed in the world. With the main camera, 192 pixels take the box from x 2 to x 3. With an authored camera of orthographic size 10, the same pixels take it to x 4.

The existing test with the wide camera gets one related check. The selection must report the wide camera in both rounds, because authoring a camera on the drag changes only what the drag looks through. The badge test near the end also gains a check that the selection is held by finger 1 with no camera, which states directly what the logged message about a missing camera implies.

All of these expectations rest on the headers' stated contracts and on the movements the neighbouring tests already rely on, so I expect them to hold with the engine as it is. The least certain one is the takeover in a single frame, because it depends on pointer routing delivering finger 1's press while finger 0 is still down. The two-finger test already enables multi-touch for simultaneous presses, so I enable it here too. The only extra include is cstdint, for the stored selection numbers.

@@ -1,7 +1,9 @@
 // Touch selection: a press selects a selectable with its finger, the drag moves the held
 // object with the finger from the first pixel through the press's camera, the finger-up ends
-// it, and what deselects, refuses or ignores a press.
+// it, and what deselects, refuses or ignores a press. Also what a selection reports while it is
+// held and once it has ended, and which selectable a drag obeys.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -65,6 +67,19 @@
     go->AddComponent<FingerDrag>();
     return go;
   }
+  // A unit box with a drag and no selectable of its own.
+  GameObject* Follower(const std::string& name, Vector3 at, Transform* parent = nullptr) {
+    GameObject* go = MakeBox(name, at, 1.0f);
+    go->AddComponent<FingerDrag>();
+    go->transform()->SetParent(parent);
+    return go;
+  }
+  // An object with a journalled selectable only; a press reaches it through a box below it.
+  GameObject* Holder(const std::string& name, Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    Listen(go->AddComponent<FingerSelectable>());
+    return go;
+  }
   // Public, like Piece, because the case lambdas call it through a TouchSelectionTest reference,
   // which protected access from a test's derived class would not allow.
   void Listen(FingerSelectable* s) {
@@ -99,6 +114,22 @@
   EXPECT_NEAR(p.z, expected.z, tol);
 }
 
+// A held selectable reports its finger, the camera its press came through (null for the press of
+// a screen element) and a selection number other than 0.
+void ExpectHeld(const FingerSelectable* s, int finger, const Camera* through) {
+  EXPECT_TRUE(s->isSelected());
+  EXPECT_EQ(s->selectingFinger(), finger);
+  EXPECT_EQ(s->pressCamera(), through);
+  EXPECT_NE(s->selectionId(), 0u);
+}
+
+// Once a selection has ended, neither its finger nor its number is left.
+void ExpectFree(const FingerSelectable* s) {
+  EXPECT_FALSE(s->isSelected());
+  EXPECT_EQ(s->selectingFinger(), -1);
+  EXPECT_EQ(s->selectionId(), 0u);
+}
+
 TEST_F(TouchSelectionTest, PressSelectsAndTheObjectFollowsTheFingerFromTheFirstPixelUntilItLifts) {
   GameObject* piece = Piece("Piece", {0, 0, 0});
   auto* selectable = piece->GetComponent<FingerSelectable>();
@@ -109,8 +140,7 @@
   // selectingFinger.
   Press(3, kCentre);
   EXPECT_EQ(journal.Joined(), "Piece:selected 3");
-  EXPECT_TRUE(selectable->isSelected());
-  EXPECT_EQ(selectable->selectingFinger(), 3);
+  ExpectHeld(selectable, 3, camera);
   ExpectAt(piece, {0, 0, 0});
 
   Move(3, kCentre + Vector2(3, 0));  // below pointer routing's drag threshold
@@ -122,8 +152,7 @@
 
   Release(3);
   EXPECT_EQ(journal.Joined(), "Piece:selected 3, Piece:up 3");
-  EXPECT_FALSE(selectable->isSelected());
-  EXPECT_EQ(selectable->selectingFinger(), -1);
+  ExpectFree(selectable);
 
   // A later finger on empty space moves nothing and raises nothing.
   Press(3, {100, 100});
@@ -168,8 +197,9 @@
     // The object is first brought to x 1; if it still followed after the end, the later move to
     // two units would take it to 2.
     Move(0, kCentre + Vector2(kPixelsPerUnit, 0));
+    const std::uint64_t ended = selectable->selectionId();
     c.end(piece);
-    EXPECT_FALSE(selectable->isSelected());
+    ExpectFree(selectable);
     Frames(1);
     Move(0, kCentre + Vector2(2 * kPixelsPerUnit, 0));
     Release(0);
@@ -183,7 +213,8 @@
     // The piece now stands at x 1, which is pixel 540 + 192 = 732, so a press at the screen's
     // centre would miss its box.
     Press(1, ScreenOf(piece));
-    EXPECT_EQ(selectable->selectingFinger(), 1);
+    ExpectHeld(selectable, 1, camera);
+    EXPECT_NE(selectable->selectionId(), ended) << "a new selection has a new number";
     Release(1);
     // The next case puts a new Piece at the origin, so the old one has to be gone before that
     // case's press.
@@ -327,7 +358,11 @@
   Frames(1);
   ExpectAt(left, {-2, 1, 0});
   ExpectAt(right, {1, 0, 0});
-  EXPECT_EQ(left->GetComponent<FingerSelectable>()->selectingFinger(), 0);
+  auto* leftHeld = left->GetComponent<FingerSelectable>();
+  auto* rightHeld = right->GetComponent<FingerSelectable>();
+  ExpectHeld(leftHeld, 0, camera);
+  ExpectHeld(rightHeld, 1, camera);
+  EXPECT_NE(leftHeld->selectionId(), rightHeld->selectionId());
 
   Release(2);
   Release(0);
@@ -372,11 +407,129 @@
     Frames(1);
     Press(0, kCentre);
     Move(0, kCentre + Vector2(kPixelsPerUnit, 0));
+    // Authoring a camera on the drag does not change the one that the selection reports.
+    ExpectHeld(piece->GetComponent<FingerSelectable>(), 0, wideCamera);
     // The same 192 pixels are 2 units at the press camera's 96 pixels a unit, but 1 unit at the
     // authored camera's 192.
     ExpectAt(piece, {authored ? 1.0f : 2.0f, 0, 0});
     Release(0);
     DestroyImmediate(piece);
+  }
+}
+
+TEST_F(TouchSelectionTest, ASecondFingerTakingTheObjectOverStartsFromItsOwnPlace) {
+  Application::SetMultiTouchEnabled(true);
+  GameObject* piece = Piece("Piece", {0, 0, 0});
+  auto* selectable = piece->GetComponent<FingerSelectable>();
+  Frames(1);
+  Press(0, kCentre);
+  Move(0, kCentre + Vector2(kPixelsPerUnit, 0));
+  const std::uint64_t first = selectable->selectionId();
+
+  // No frame runs between the end of the first selection and the press of the second. The box
+  // reaches 96 pixels from its centre, so the press hits it away from finger 0; a drag that went
+  // on from finger 0's place would make the piece jump by that distance.
+  selectable->Deselect();
+  const Vector2 grip = ScreenOf(piece) + Vector2(60, -40);
+  Press(1, grip);
+  ExpectHeld(selectable, 1, camera);
+  EXPECT_NE(selectable->selectionId(), first);
+  ExpectAt(piece, {1, 0, 0});
+
+  // Finger 0 is still down but holds nothing: neither its move nor its release counts.
+  touch().Move(0, kCentre + Vector2(0, 3 * kPixelsPerUnit));
+  touch().Move(1, grip + Vector2(0, kPixelsPerUnit));
+  Frames(1);
+  ExpectAt(piece, {1, 1, 0});
+  Release(0);
+  ExpectHeld(selectable, 1, camera);
+  Release(1);
+  ExpectFree(selectable);
+  EXPECT_EQ(journal.Joined(), "Piece:selected 0, Piece:selected 1, Piece:up 1");
+}
+
+TEST_F(TouchSelectionTest, TheDragObeysItsAuthoredSelectableElseItsOwnElseTheNearestAbove) {
+  struct Case {
+    const char* name;
+    // Builds below the stage and returns the object whose drag is looked at.
+    std::function<GameObject*(TouchSelectionTest&, Transform*)> build;
+    const char* selected;  // the object that a press at the centre selects
+    bool follows;
+  };
+  const Case cases[] = {
+      {"its own, below another selectable",
+       [](TouchSelectionTest& t, Transform* stage) {
+         GameObject* piece = t.Piece("Piece", {0, 0, 0});
+         piece->transform()->SetParent(t.Holder("Tray", stage)->transform());
+         return piece;
+       },
+       "Piece", true},
+      {"the nearest of two above",
+       [](TouchSelectionTest& t, Transform* stage) {
+         GameObject* tray = t.Holder("Tray", stage);
+         return t.Follower("Part", {0, 0, 0}, t.Holder("Piece", tray->transform())->transform());
+       },
+       "Piece", true},
+      {"an authored one on another object",
+       [](TouchSelectionTest& t, Transform* stage) {
+         GameObject* piece = t.Piece("Piece", {0, 0, 0});
+         piece->transform()->SetParent(stage);
+         GameObject* puppet = t.Follower("Puppet", {0, 3, 0}, stage);
+         puppet->GetComponent<FingerDrag>()->selectable = piece->GetComponent<FingerSelectable>();
+         return puppet;
+       },
+       "Piece", true},
+      {"its own, pressed while another is authored",
+       [](TouchSelectionTest& t, Transform* stage) {
+         GameObject* piece = t.Piece("Piece", {0, 3, 0});
+         piece->transform()->SetParent(stage);
+         // The puppet lies under the press and is selected, but its drag waits for the piece.
+         GameObject* puppet = t.Piece("Puppet", {0, 0, 0});
+         puppet->transform()->SetParent(stage);
+         puppet->GetComponent<FingerDrag>()->selectable = piece->GetComponent<FingerSelectable>();
+         return puppet;
+       },
+       "Puppet", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* stage = GameObject::Create("Stage");
+    GameObject* follower = c.build(*this, stage->transform());
+    Frames(1);
+    journal.Clear();
+    const Vector3 start = follower->transform()->position();
+    Press(0, kCentre);
+    Move(0, kCentre + Vector2(kPixelsPerUnit, -kPixelsPerUnit));
+    ExpectAt(follower, start + (c.follows ? Vector3(1, -1, 0) : Vector3(0, 0, 0)));
+    Release(0);
+    EXPECT_EQ(journal.Joined(), std::string(c.selected) + ":selected 0, " + c.selected + ":up 0");
+    // Everything of the case is below the stage, so nothing is left to catch the next press.
+    DestroyImmediate(stage);
+  }
+}
+
+TEST_F(TouchSelectionTest, AScreenHandleDragsAWorldObjectThroughTheMainCameraUnlessOneIsAuthored) {
+  Image* handle = MakeImage(MakeCanvas()->transform(), "Handle", 0, 0, 200, 200);
+  auto* selectable = handle->gameObject()->AddComponent<FingerSelectable>();
+  // Sees 96 pixels a unit; without a raycaster it takes no part in the press.
+  GameObject* wide = GameObject::Create("Wide");
+  wide->transform()->SetPosition({0, 0, -10});
+  auto* wideCamera = wide->AddComponent<Camera>();
+  wideCamera->orthographic = true;
+  wideCamera->orthographicSize = 10;
+  for (bool authored : {false, true}) {
+    SCOPED_TRACE(authored ? "authored camera" : "main camera");
+    GameObject* load = Follower("Load", {2, 0, 0});
+    load->GetComponent<FingerDrag>()->selectable = selectable;
+    if (authored) load->GetComponent<FingerDrag>()->camera = wideCamera;
+    Frames(1);
+    Press(0, {100, 100});
+    ExpectHeld(selectable, 0, nullptr);
+    Move(0, Vector2(100 + kPixelsPerUnit, 100));
+    ExpectAt(load, {authored ? 4.0f : 3.0f, 0, 0});
+    Release(0);
+    ExpectFree(selectable);
+    DestroyImmediate(load);
   }
 }
 
@@ -429,6 +582,7 @@
   Move(1, {130, 100});
   Move(1, {160, 100});
   EXPECT_EQ(badge->transform()->position(), before);
+  ExpectHeld(badge->GetComponent<FingerSelectable>(), 1, nullptr);
   Release(1);
   // Selecting works without a camera; only the drag lacks what it needs.
   EXPECT_EQ(journal.Joined(), "Badge:selected 1, Badge:up 1");
